The PER tests check each building block only as the first thing in an empty buffer. At that position an octet boundary is already in place, so the aligned and unaligned variants often give identical octets, and a missing or surplus alignment step goes unnoticed. In real messages, fields usually follow extension or optional bits.

Please also pin down the wire octets, and the decode back, when a field starts in the middle of an octet. Cover constrained whole numbers and bounded lengths in both variants, and normally small numbers and general lengths in the aligned one.

The tables in these tests list a value and the octets it should produce, and every expected wire begins with the first bit of the field itself. The number 3 in 0..7 is 0x60, and the general length 127 is 0x7F. Nothing precedes the field, so each field starts exactly on an octet boundary.

That position hides the main difference between the two PER variants. Where the aligned variant has to align before a field, aligning on a boundary does nothing. The row for 255 in 0..255 is annotated as one aligned octet, yet its expected wire is 0xFF, and an encoder that wrote eight plain bits would produce 0xFF as well. The row therefore cannot tell whether the alignment happens.

The opposite mistake is hidden too. The row for 3 in 0..7 says there is no alignment, but an encoder that wrongly aligned first would still produce 0x60. In real messages these fields come after extension bits, optional maps and choice indices, so a start inside an octet is the normal case, and it is the one the tables leave out.

The smallest way to reach that state is to put one bit in front of the field. I use a constrained whole number, 1 in 0..1, which takes a single bit, so no access to the encoder's internals is needed. On the decoding side, `decodeBit` is public and reads that bit back. Choosing 1 instead of 0 makes the leading bit visible in the expected octets and gives `decodeBit` a definite true result to check.

I considered testing `BitWriter` and `BitReader` directly. That would show that aligning works when it is requested, but not that the encoder and decoder request it for the right fields. The decision depends on the variant and the size of the range, so the checks belong at the level of the building blocks. Each existing table gets a second expected wire beside the first, so that both positions of one value can be read together.

The sequence around the field is the same for all four kinds of field: write the bit, encode, compare the octets, read the bit and decode. I put it in one template, `checkAfterBit`, which takes the encode and decode calls as lambdas returning bool. `encodeNormallySmallNumber` returns nothing, so its lambda simply returns true after the call. The decoded value lands in the caller's variable, which I reset to 0 beforehand, so a leftover result from the earlier decode cannot satisfy the comparison for a nonzero value.

Take 255 in 0..255 as the first example. Today the aligned row expects 0xFF, which would also be right for the unaligned variant. Behind a 1 bit, the aligned variant pads the first octet and gives 0x80 0xFF, while the unaligned variant continues directly and gives 0xFF 0x80. I add the unaligned row next to the aligned one, and the two now have different expectations.

The second example is the edge of the bit-field rule in the aligned variant. The decoder reads a range as a plain bit field as long as upper minus lower is at most 254, so 0..254 takes eight bits without alignment, although it fills as many bits as 0..255. From an empty buffer, 254 in 0..254 is just 0xFE, whichever way it is written. Behind a bit it has to be 0xFF 0x00, and an encoder that aligned one value too early would give 0x80 0xFE. I add that row because only the new position makes it meaningful.

The other rows follow from the same arithmetic. For 65536 in 0..65536 in the aligned variant, the 2-bit octet count joins the leading bit in the first octet, which turns 0x80 into 0xC0, and the three value octets stay whole. For 5 in 0..65535 in the unaligned variant, seventeen bits give 0x80 0x02 0x80. The range 7..7 adds no bits, so the leading bit stands alone as 0x80, and this also shows that an empty field does not open another octet.

Normally small numbers mix both behaviours. Up to 63 they are seven bits, so behind one bit they fill the octet exactly: 63 becomes 0xBF. From 64 on, a single bit is followed by a length octet on a boundary, so 64 becomes 0xC0 0x01 0x40. General lengths start on a boundary in the aligned variant, so 127 becomes 0x80 0x7F. I keep these two tables to the aligned variant they already use. The alignment inside the encoder's own code is probably done in the length routine itself; the new octets are what settles it.

Bounded lengths get a test of their own, because the existing one is named for the unaligned variant. Length 5 in 1..64 is stored as 4 in six bits, and behind a bit that is 0x88 in both variants. With an upper bound of 256 the range has 256 values, so the aligned variant should give 0x80 0x04 and the unaligned one 0x82 0x00. This assumes that a bounded length is encoded as a constrained whole number, which the 6-bit example already suggests.

Comparing the decoded value alone would not reveal a decoder that stops early but still happens to read the right number. After each decode I therefore also require `bitsLeft` to be below 8, so that only padding in the last octet may remain. For 0xFF 0x00, nine bits are read and seven remain. The existing comparisons from an empty buffer all stay, since they pin the other starting position, and the change touches neither the encoder nor the decoder.

@@ -12,6 +12,22 @@
 
 // Copies the encoder's buffer into a vector so that EXPECT_EQ can compare and print it.
 Bytes bytesOf(const ASN1::ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// Encodes a field behind a single 1 bit, so that it begins inside an open octet, and compares the
+// octets. Then decodes those octets, after which only padding may be left.
+template <typename Encode, typename Decode>
+void checkAfterBit(const Bytes& wire, bool aligned, Encode encode, Decode decode) {
+  SCOPED_TRACE(aligned ? "after a bit, aligned" : "after a bit, unaligned");
+  ASN1::ByteBuffer buf;
+  ASN1::PEREncoder enc(buf, aligned);
+  ASSERT_TRUE(enc.encodeConstrainedWholeNumber(1, 0, 1));
+  ASSERT_TRUE(encode(enc));
+  EXPECT_EQ(wire, bytesOf(buf));
+  ASN1::PERDecoder dec(wire.data(), wire.data() + wire.size(), aligned);
+  ASSERT_TRUE(dec.decodeBit());
+  ASSERT_TRUE(decode(dec));
+  EXPECT_GT(8u, dec.bitsLeft());
+}
 
 // The results match the bit width of n - 1 taken in 32 bits: 256 gives 8, 257 gives 9, and both 0
 // and 2^32 give 32.
@@ -31,15 +47,20 @@
     std::int64_t v, lo, hi;
     bool aligned;
     Bytes wire;
+    Bytes afterBit; // the octets when a 1 bit comes first
   } cases[] = {
-      {3, 0, 7, true, {0x60}},            // 3 bits, no alignment
-      {255, 0, 255, true, {0xFF}},        // range 256: one aligned octet
-      {256, 0, 256, true, {0x01, 0x00}},  // two aligned octets
-      {5, 0, 65535, true, {0x00, 0x05}},
-      {65536, 0, 65536, true, {0x80, 0x01, 0x00, 0x00}}, // octet count 1..3 in 2 bits, then 3 octets
-      {256, 0, 256, false, {0x80, 0x00}}, // unaligned: 9 bits
-      {-1, -128, 127, true, {0x7F}},
-      {7, 7, 7, true, {}},
+      {3, 0, 7, true, {0x60}, {0xB0}},                       // 3 bits, no alignment
+      {254, 0, 254, true, {0xFE}, {0xFF, 0x00}},             // range 255: 8 bits, still no alignment
+      {255, 0, 255, true, {0xFF}, {0x80, 0xFF}},             // range 256: one aligned octet
+      {255, 0, 255, false, {0xFF}, {0xFF, 0x80}},            // unaligned: 8 bits
+      {256, 0, 256, true, {0x01, 0x00}, {0x80, 0x01, 0x00}}, // two aligned octets
+      {5, 0, 65535, true, {0x00, 0x05}, {0x80, 0x00, 0x05}},
+      {5, 0, 65535, false, {0x00, 0x05}, {0x80, 0x02, 0x80}},
+      // octet count 1..3 in 2 bits, then 3 octets
+      {65536, 0, 65536, true, {0x80, 0x01, 0x00, 0x00}, {0xC0, 0x01, 0x00, 0x00}},
+      {256, 0, 256, false, {0x80, 0x00}, {0xC0, 0x00}}, // unaligned: 9 bits
+      {-1, -128, 127, true, {0x7F}, {0x80, 0x7F}},
+      {7, 7, 7, true, {}, {0x80}},
   };
   // Each case is encoded and compared octet for octet, then decoded with the same bounds back to
   // the same value.
@@ -52,6 +73,11 @@
     ASN1::PERDecoder dec(c.wire.data(), c.wire.data() + c.wire.size(), c.aligned);
     std::int64_t back = 0;
     ASSERT_TRUE(dec.decodeConstrainedWholeNumber(c.lo, c.hi, back));
+    EXPECT_EQ(c.v, back);
+    back = 0;
+    checkAfterBit(
+        c.afterBit, c.aligned, [&](auto& e) { return e.encodeConstrainedWholeNumber(c.v, c.lo, c.hi); },
+        [&](auto& d) { return d.decodeConstrainedWholeNumber(c.lo, c.hi, back); });
     EXPECT_EQ(c.v, back);
   }
   ASN1::ByteBuffer buf;
@@ -70,7 +96,9 @@
   const struct {
     std::uint32_t n;
     Bytes wire;
-  } small[] = {{0, {0x00}}, {63, {0x7E}}, {64, {0x80, 0x01, 0x40}}, {300, {0x80, 0x02, 0x01, 0x2C}}};
+    Bytes afterBit;
+  } small[] = {{0, {0x00}, {0x80}}, {63, {0x7E}, {0xBF}}, {64, {0x80, 0x01, 0x40}, {0xC0, 0x01, 0x40}},
+               {300, {0x80, 0x02, 0x01, 0x2C}, {0xC0, 0x02, 0x01, 0x2C}}};
   for (const auto& c : small) {
     ASN1::ByteBuffer buf;
     ASN1::PEREncoder(buf, true).encodeNormallySmallNumber(c.n);
@@ -78,13 +106,20 @@
     std::uint32_t back = 0;
     ASSERT_TRUE(ASN1::PERDecoder(c.wire.data(), c.wire.data() + c.wire.size(), true).decodeNormallySmallNumber(back));
     EXPECT_EQ(c.n, back);
+    back = 0;
+    checkAfterBit(
+        c.afterBit, true, [&](auto& e) { e.encodeNormallySmallNumber(c.n); return true; },
+        [&](auto& d) { return d.decodeNormallySmallNumber(back); });
+    EXPECT_EQ(c.n, back) << "after a bit";
   }
   // Lengths below 128 take one octet. Lengths 128 to 16383 take two with the top bits 10, so 128
   // gives 0x80 0x80 and 16383 gives 0xBF 0xFF.
   const struct {
     std::uint32_t len;
     Bytes wire;
-  } lengths[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {16383, {0xBF, 0xFF}}};
+    Bytes afterBit;
+  } lengths[] = {{0, {0x00}, {0x80, 0x00}}, {127, {0x7F}, {0x80, 0x7F}},
+                 {128, {0x80, 0x80}, {0x80, 0x80, 0x80}}, {16383, {0xBF, 0xFF}, {0x80, 0xBF, 0xFF}}};
   for (const auto& c : lengths) {
     ASN1::ByteBuffer buf;
     ASSERT_TRUE(ASN1::PEREncoder(buf, true).encodeGeneralLength(c.len));
@@ -92,6 +127,11 @@
     std::uint32_t back = 0;
     ASSERT_TRUE(ASN1::PERDecoder(c.wire.data(), c.wire.data() + c.wire.size(), true).decodeGeneralLength(back));
     EXPECT_EQ(c.len, back);
+    back = 0;
+    checkAfterBit(
+        c.afterBit, true, [&](auto& e) { return e.encodeGeneralLength(c.len); },
+        [&](auto& d) { return d.decodeGeneralLength(back); });
+    EXPECT_EQ(c.len, back) << "after a bit";
   }
   ASN1::ByteBuffer buf;
   EXPECT_FALSE(ASN1::PEREncoder(buf, true).encodeGeneralLength(16384)); // would need fragments
@@ -114,4 +154,22 @@
   EXPECT_EQ(5u, len);
 }
 
+// Behind a 1 bit, length 5 in 1..64 still fits the open octet in both variants. In 1..256 the
+// aligned variant moves on to a whole octet, and the unaligned one runs across the boundary.
+TEST(PerBlocks, BoundedLengthsAfterABit) {
+  const struct {
+    std::uint32_t upper;
+    bool aligned;
+    Bytes afterBit;
+  } cases[] = {{64, false, {0x88}}, {64, true, {0x88}}, {256, false, {0x82, 0x00}}, {256, true, {0x80, 0x04}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    std::uint32_t len = 0;
+    checkAfterBit(
+        c.afterBit, c.aligned, [&](auto& e) { return e.encodeLengthDeterminant(5, 1, c.upper); },
+        [&](auto& d) { return d.decodeLengthDeterminant(1, c.upper, len); });
+    EXPECT_EQ(5u, len);
+  }
+}
+
 }  // namespace per_blocks_test
